When GPU setup goes wrong in a test, the support helpers say too little about it. An upload buffer the backend could not create or map is still written to, so the test may die in a memory copy with no failure recorded, and a read-back buffer that was not created is returned without a word. Failures about a missing interface or device name neither the backend nor the devices found, and the two texture read-back checks do not say which texture was involved. Failures here should identify what failed, while passing tests behave as they do today.

The helpers in this file are where tests first meet a backend that does not cooperate, and at present they pass on little of what they know. The render interface reports failures without throwing: a buffer whose creation fails still comes back as an object, only without its native handle, and a line with the native call and error code goes to standard error. That line does not say which kind of buffer the test wanted or how large it was, and it is not a test failure.

uploadBuffer is the worst case. It passes the result of buffer->map(0, nullptr) straight to std::memcpy as the destination. If creation or mapping has failed, that pointer is probably null, and the process then crashes inside the copy before the test records anything. readbackBuffer returns whatever createBuffer gives it, so the same kind of failure only surfaces later, when the test maps the buffer to read its results.

I want the check to use hasNativeObject from the backend's native steps, because that is the question it answers, and to make it before map is called. Testing only the mapped pointer would mean mapping an object that has no native memory, and I would have to check what each backend does then. In uploadBuffer I still test the pointer afterwards, since mapping can fail on a buffer that was created properly. The two cases get different messages, because running out of memory and failing to map are investigated differently.

These helpers return a buffer, so a fatal assertion does not fit: ASSERT_NE and its relatives need a function returning void. ADD_FAILURE marks the test as failed and lets uploadBuffer return the buffer without copying. A test that goes on to use that buffer in GPU work may still crash, but by then the failure with its backend, kind and size has been recorded. The comment above uploadBuffer promises that the bytes are copied before the return, so it has to mention this exception. I leave storageBuffer alone, because the CPU does not map a buffer on the default heap and the trouble here is with mapped memory.

As an example, take a Vulkan test that asks for an upload buffer of 4096 bytes and gets one without a native object. Today the copy of 4096 bytes goes ahead into whatever map returns. With the check in place the test fails with "Vulkan created no upload buffer of 4096 bytes" and the copy is skipped. If the buffer exists but map returns null, the message is "Vulkan could not map an upload buffer of 4096 bytes".

In createDevice both assertions are bare, so a failure only says that a pointer was null. Fixtures run on Vulkan and on Direct3D 12, so the backend's name belongs in both messages. For a missing device, the useful extra fact is what the interface enumerated: an empty list points at the driver installation, while a list with names points at device selection or creation. The interface stays usable after createDevice returns null, so getDeviceNames can be called there, and testing::PrintToString formats the vector, giving {} when it is empty. The assertions stay fatal and in the same order, so renderDevice is still null after a failure and the next test sharing the entry tries again.

texelCount already compares the right values, but its messages do not identify the texture. If a 64 by 32 R8G8B8A8_UNORM texture is read as 2-byte texels, the present failure shows 4 against 2 and "texels read with the wrong size". It will continue with "from a 64 x 32 texture of RenderFormat 20", which usually picks out the texture in a test that reads several. I print the format as its number because the format header declares no function that gives a name. Both expectations remain non-fatal and the returned count is still 2048.

On success the only additional work is one hasNativeObject query per upload or read-back buffer and a pointer comparison, since the streamed text is evaluated only when an assertion fails. The existing GPU tests therefore cover the normal path. A test of the failure path would need native steps or a device that deliberately yields an empty buffer, and it should pin down that the failure is non-fatal, that it names the backend and the size, and that nothing is copied.

@@ -7,6 +7,26 @@
 #include "support/gpu_work.h"
 
 namespace test_support {
+
+namespace {
+
+// Fails the test when the buffer came back without its native object, before anything maps it.
+// Returns whether the buffer can be used.
+bool checkCreated(const NativeGpuSteps& steps, const vantle::RenderBuffer& buffer, const char* kind, uint64_t size) {
+    if (steps.hasNativeObject(buffer)) {
+        return true;
+    }
+    ADD_FAILURE() << gpuBackendName(steps.backend()) << " created no " << kind << " buffer of " << size << " bytes";
+    return false;
+}
+
+// For failure messages, such as "a 64 x 32 texture of RenderFormat 20".
+std::string describe(const vantle::RenderTextureDesc& desc) {
+    return "a " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " texture of RenderFormat " +
+           std::to_string(static_cast<uint32_t>(desc.format));
+}
+
+}  // namespace
 
 // Blocks until the fence is signalled, so results can be read and resources released as soon as
 // this returns. The wait also keeps the local queue, list and fence alive while the GPU uses them.
@@ -29,14 +49,26 @@
 }
 
 std::unique_ptr<vantle::RenderBuffer> GpuWork::readbackBuffer(uint64_t size) {
-    return renderDevice().createBuffer({size, vantle::RenderHeapType::READBACK, 0, false});
+    auto buffer = renderDevice().createBuffer({size, vantle::RenderHeapType::READBACK, 0, false});
+    checkCreated(nativeSteps(), *buffer, "read-back", size);
+    return buffer;
 }
 
 // The bytes are copied before the return, so the caller may free `data` afterwards; it must hold
-// at least `size` bytes.
+// at least `size` bytes. A buffer that cannot be created or mapped fails the test and is returned
+// without the bytes.
 std::unique_ptr<vantle::RenderBuffer> GpuWork::uploadBuffer(const void* data, uint64_t size, uint32_t flags) {
     auto buffer = renderDevice().createBuffer(vantle::RenderBufferDesc::UploadBuffer(size, flags));
-    std::memcpy(buffer->map(0, nullptr), data, size);
+    if (!checkCreated(nativeSteps(), *buffer, "upload", size)) {
+        return buffer;
+    }
+    void* mapped = buffer->map(0, nullptr);
+    if (mapped == nullptr) {
+        ADD_FAILURE() << gpuBackendName(nativeSteps().backend()) << " could not map an upload buffer of " << size
+                      << " bytes";
+        return buffer;
+    }
+    std::memcpy(mapped, data, size);
     buffer->unmap(0, nullptr);
     return buffer;
 }
@@ -79,8 +111,10 @@
 // 64 by 32 gives 2048.
 size_t GpuWork::texelCount(const vantle::RenderTexture& texture, size_t texelSize) {
     const vantle::RenderTextureDesc& desc = nativeSteps().textureDesc(texture);
-    EXPECT_EQ(vantle::RenderFormatSize(desc.format), texelSize) << "texels read with the wrong size";
-    EXPECT_EQ(desc.multisampling.sampleCount, 1u) << "a multisampled texture cannot be copied to a buffer";
+    EXPECT_EQ(vantle::RenderFormatSize(desc.format), texelSize)
+        << "texels read with the wrong size from " << describe(desc);
+    EXPECT_EQ(desc.multisampling.sampleCount, 1u)
+        << "a multisampled texture cannot be copied to a buffer: " << describe(desc);
     return size_t{desc.width} * desc.height;
 }
 
@@ -111,9 +145,11 @@
     device.renderInterface = steps_.createInterface();
     // A failed assertion leaves only this function, with renderDevice still null, so the next test
     // sharing the entry tries again.
-    ASSERT_NE(device.renderInterface, nullptr);
+    ASSERT_NE(device.renderInterface, nullptr) << gpuBackendName(steps_.backend()) << " gave no render interface";
     device.renderDevice = device.renderInterface->createDevice("");
-    ASSERT_NE(device.renderDevice, nullptr);
+    ASSERT_NE(device.renderDevice, nullptr)
+        << gpuBackendName(steps_.backend()) << " gave no device; devices found: "
+        << ::testing::PrintToString(device.renderInterface->getDeviceNames());
 }
 
 // Keyed by the address of the steps object, so two backends tested in one suite get separate
